When two joints of a half-arch are rated together, evaluateDissymmetricLine divides for the relative eccentricity of both, although it is needed only where a pressure centre lies at a joint edge. Make the rating of these pairs cheaper while keeping every rate bit for bit.

In twoJoints, a pair of single-material joints costs four lane divisions: one for rho, one for q, and two for the rate N / (t - |q|) / sm. The value of rho feeds only the edge mask, which replaces the rate by 1e10 when |rho| is within 1e-10 of 1. For an ordinary line of thrust that mask is probably almost always empty, so one division in four is spent confirming that nothing happens. The FM search calls this function whenever it has no prepared lanes, so the pair code is a hot path.

The edge question can be screened without dividing. With a = |2M| and b = |N t|, a rho within 1e-10 of ±1 means that a / b is within about 2e-10 of 1, so |a - b| stays below 4e-10 b. I test the negation of |a - b| > 4e-10 b with _mm_cmpngt_pd, so an infinite or not-a-number b also counts as possibly at an edge. Only then is rho computed, with the same products as today, and the existing 1e-10 test still decides. Replacing the exact test by the wider band would be simpler, but it would give 1e10 to joints that today keep their finite rate. Merging the rate divisions would change the rounding, so I leave them alone.

Take N = 6, t = 1, sm = 40. With M = 1, rho is 1/3 and the rate is 0.225 today; under the screen a = 2 and b = 6 differ by 4, far more than 2.4e-9, so the rate is still 0.225 and rho is not needed. With M = 3, a equals b, the screen passes the pair on, rho is 1 and the rate is 1e10 as now.

The case worth pinning in a test is a joint inside the band but outside the edge tolerance, for instance |rho| = 1 - 3e-10. It must keep its large finite rate, about 5e8 with these values, rather than become 1e10. A pair with one lane at an edge and the other well inside should also show that the choice remains per lane. The comparisons with lineRate after the rate are untouched, and the comment above the pair code has to say when rho is divided out.

@@ -64,7 +64,9 @@
     // Two joints of one half-arch at a time: each lane does the operations
     // of jointForces and of the rate on the same operands (the same bits);
     // the rates meet the line rate one joint after the other.  A pair with
-    // a joint of two materials goes through rateJoint, in walk order.
+    // a joint of two materials goes through rateJoint, in walk order.  The
+    // lanes divide for rho only when a joint of the pair may have its
+    // pressure centre at an edge.
     using Lanes = double __attribute__((vector_size(16)));
     using LaneMask = long long __attribute__((vector_size(16)));
     // |x| lane by lane (the sign bit cleared, as fabs does), and a choice
@@ -100,12 +102,17 @@
             N = c * h - sn * v + e0;
             M = (yc - zc) * h + xc * v + e2;
         }
-        const Lanes rho = 2 * M / (N * t);
-        const Lanes q = 2 * M / N;
-        const Lanes rates = N / (t - magnitude(q)) / sm;
-        // A pressure centre at an edge rates 1e10.
-        const LaneMask edge = magnitude(magnitude(rho) - 1) < Lanes{1e-10, 1e-10};
-        const Lanes rate = choose(edge, Lanes{1e10, 1e10}, rates);
+        const Lanes twoM = 2 * M;
+        const Lanes q = twoM / N;
+        Lanes rate = N / (t - magnitude(q)) / sm;
+        // A pressure centre at an edge rates 1e10.  Every such joint has
+        // !(| |2M| - |N t| | > 4e-10 |N t|); rho decides among those.
+        const Lanes b = magnitude(N * t);
+        if (_mm_movemask_pd(_mm_cmpngt_pd(magnitude(magnitude(twoM) - b), b * Lanes{4e-10, 4e-10})) != 0) {
+            const Lanes rho = twoM / (N * t);
+            const LaneMask edge = magnitude(magnitude(rho) - 1) < Lanes{1e-10, 1e-10};
+            rate = choose(edge, Lanes{1e10, 1e10}, rate);
+        }
         if (rate[0] > lineRate) lineRate = rate[0];
         if (rate[1] > lineRate) lineRate = rate[1];
     };
